The store benchmarks do not always measure what they claim. BM_CatalogCopyAndChange is meant to show the cost of changing one catalog entry while an older copy is alive. It actually puts back an entry equal to the one already stored, and it times building that entry from scratch. BM_WriteAndReadSnapshot never looks at whether writing or reading succeeded, so a refused snapshot can pass for a fast one. The catalog benchmark should make a real change on every iteration and keep fixture building out of the timing. The snapshot benchmark should report an error instead of a time. Catalog figures will not be comparable with earlier ones.

BM_CatalogCopyAndChange copies data.entries into view and then calls insert_or_assign with make_entry(changed) while view is alive. The map was filled by make_data, which uses the same make_entry. The function depends only on its argument, so the replacement equals the stored entry in every field. The comment above the benchmark says that it replaces one entry, which is true of the map node, but nothing about the chat changes.

The second fault sits in the same statement. The call to make_entry is inside the timed loop, together with the concatenation that forms the key. Each iteration therefore pays for formatting the number into several strings, for the 40-character commit and for validating the chat id. All of that is fixture work. It belongs neither to copying a persistent map nor to changing an entry in one, and it adds a fixed amount to both the 1000 and the 50000 figure, which blurs the comparison between the two sizes.

With range 1000, the first iteration has changed equal to 0. The present lines store an entry under "codex/chat-0" titled "A chat about topic 0" with uploaded false, and the map already holds exactly that. Iteration 1001 does the same again. With the new lines, the first iteration reads that entry, sets uploaded to true and puts it back. Iteration 1001 returns to the key and sets uploaded to false. Both times the new value differs from the one that view still holds.

Flipping a flag is the simplest change that never runs out. Changing the title to some fixed text would differ on the first pass over the keys and be equal again from the second pass on. A counter in the title would always differ, but it brings string formatting back into the loop. The flag uploaded is a plain bool in ChatEntry, so toggling it costs next to nothing and alternates for as long as the benchmark runs.

I considered keeping make_entry and wrapping it in PauseTiming and ResumeTiming, but those calls have an overhead of their own that matters for an operation this short. I also considered building all replacements in advance. That needs two versions of every entry so that successive passes differ, and insert_or_assign takes its value by value, so a prebuilt entry would still be copied. Looking the entry up, copying it and modifying the copy has about the same copying cost without the second catalog, and it is a natural way to change an entry in an immutable tree. The lookup is then part of the timing. It follows one path down the tree, as the insert does, but allocates nothing, so I accept it and say so in the comment.

The keys can be prepared cheaply, so a vector holds them before the loop starts. The key is still copied once per iteration, because insert_or_assign takes it by value too. The index wraps to 0 when it reaches the number of keys, which keeps the present order of chat-0, chat-1 and so on.

The lookup dereferences the pointer that find returns, so a key missing from the map would be a null dereference. At present the text "codex/chat-" is spelled out separately in make_entry, in the page keys and in the benchmark. Once a lookup depends on these spellings agreeing, they should come from one place, so a small helper, entry_key, builds the key for all three. The benchmark asks only for numbers from 0 to chats−1, which are the ones make_data fills. The page keys keep their values, chat-0 to chat-133 in steps of 7.

BM_WriteAndReadSnapshot has a different way of reporting the wrong thing. write_snapshot returns a Result and the loop dereferences it unchecked. The Result of read_app_snapshot_text goes straight into DoNotOptimize. If the reader refused the text at an early key, the iteration would end sooner while bytes still grew by the full text size, and the reported throughput would rise. A broken reader would look like an improvement.

I do the check once before the loop instead of on every pass. The snapshot does not change between iterations, so one successful write and read should stand for the rest, and the timed body stays as it is. On failure the benchmark calls SkipWithError with a message and returns, so the output shows an error in place of a time. I do not compare the read snapshot with the original for equality: a chat row read from JSON gets fixed values for its memory-only fields, such as chat_ref, so the comparison would fail for a correct reader.

Benchmark names and arguments stay, so scripts that filter by name keep working, but the catalog figures shift because the timed work is different. To confirm the result, I would run both catalog sizes and the snapshot benchmark and see that none reports an error. In a debugger or a throwaway check, one iteration should leave view with uploaded false for chat-0 and data.entries with true. The file also starts using std::vector, and it already relies on std::move and the fixed-width integers without including their headers, so I include those directly.

@@ -2,7 +2,11 @@
 // while an older copy is alive, compiling a snapshot, and writing and reading it back.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop-common/store/snapshot_compilation.h"
 
@@ -11,12 +15,16 @@
 using namespace norvane::desktop;
 namespace common_api = norvane::common_api;
 
+// The catalog key of chat i. The entries, the page keys and the catalog benchmark all take their
+// keys from here, so a lookup by entry_key(i) finds the entry that make_entry(i) filled.
+std::string entry_key(int i) { return "codex/chat-" + std::to_string(i); }
+
 // Puts i into the id, the chat reference and the file path, so different i give distinct keys. The
 // dereferenced ChatId::from_str expects "chat-<i>" to pass the chat id rule, which it does: the
 // text is not empty, has no slash and has no control character.
 ChatEntry make_entry(int i) {
   ChatEntry entry;
-  entry.id = "codex/chat-" + std::to_string(i);
+  entry.id = entry_key(i);
   entry.title = "A chat about topic " + std::to_string(i);
   entry.project = GithubProject{"user", "repo"};
   entry.revision = GitRevision{"main", std::string(40, 'a')};
@@ -41,7 +49,7 @@
                                                      IndexStatus::indexed});
   }
   ChatPageResult page;
-  for (int i = 0; i < 20; ++i) page.chat_keys.push_back("codex/chat-" + std::to_string(i * 7));
+  for (int i = 0; i < 20; ++i) page.chat_keys.push_back(entry_key(i * 7));
   page.total = static_cast<std::uint64_t>(chats);
   data.chat_results = page;
   data.session_account = "me@example.com";
@@ -50,16 +58,26 @@
   return data;
 }
 
-// Each iteration copies the whole map and then replaces one entry while that copy is still alive.
-// changed cycles through 0 to range−1, so with 1000 the 1001st iteration replaces chat-0 again.
-// insert_or_assign keeps the map size constant.
+// Each iteration copies the whole map and then changes one entry while that copy is still alive:
+// it looks the entry up, flips uploaded in a copy of it and puts that back. The flip makes the new
+// entry differ from the stored one on every pass over the keys; a fixed new value would only do so
+// on the first. next cycles through 0 to range−1, so with 1000 the 1001st iteration changes chat-0
+// again. insert_or_assign keeps the map size constant.
 void BM_CatalogCopyAndChange(benchmark::State& state) {
-  StoreData data = make_data(static_cast<int>(state.range(0)));
-  int i = 0;
+  const int chats = static_cast<int>(state.range(0));
+  StoreData data = make_data(chats);
+  // Built before the loop, so that formatting the keys is not timed.
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(chats));
+  for (int i = 0; i < chats; ++i) keys.push_back(entry_key(i));
+  std::size_t next = 0;
   for (auto _ : state) {
     CatalogMap view = data.entries;  // a page query's copy
-    int changed = i++ % static_cast<int>(state.range(0));
-    data.entries.insert_or_assign("codex/chat-" + std::to_string(changed), make_entry(changed));
+    const std::string& key = keys[next];
+    ChatEntry entry = *data.entries.find(key);
+    entry.uploaded = !entry.uploaded;
+    data.entries.insert_or_assign(key, std::move(entry));
+    if (++next == keys.size()) next = 0;
     benchmark::DoNotOptimize(view);
   }
 }
@@ -73,9 +91,19 @@
 BENCHMARK(BM_CompileSnapshot)->Arg(1000)->Arg(50000);
 
 void BM_WriteAndReadSnapshot(benchmark::State& state) {
-  // The snapshot is compiled once outside the loop, so only writing and reading are timed. bytes
-  // adds up the written text's size on each pass to give a throughput figure.
+  // The snapshot is compiled once outside the loop, so only writing and reading are timed. Both are
+  // also tried once out here, because a refusal inside the loop would end early and pass for speed.
   AppSnapshot snapshot = compile_snapshot(make_data(1000));
+  auto written = write_snapshot(snapshot);
+  if (!written) {
+    state.SkipWithError("the snapshot could not be written");
+    return;
+  }
+  if (!read_app_snapshot_text(*written)) {
+    state.SkipWithError("the written snapshot could not be read back");
+    return;
+  }
+  // bytes adds up the written text's size on each pass to give a throughput figure.
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = write_snapshot(snapshot);
